The test of the reconciliation condition dialog claims to check the conditions in order, but it would miss several faults. Most cases hold a single mistake, so the order is barely tested. Some part bounds are untried, and only one set of dates is ever accepted. A refusal passes even if the dialog closes behind its message, and a focus that already stands on the start year may pass for one that was moved there. Failure traces also leave out the end date, so different cases look alike. Tighten these checks, so that a regression is caught and the failing case can be identified.

The loop in `TheDialogChecksItsConditionsInOrder` fills the dialog, sends command 1228 and compares the messages and the focus, or the accepted values. The structure is sound, but several of its comparisons can succeed for the wrong reason. The table is also thinner than the test's name promises. I want to close these gaps inside this one test, because they all concern what a confirmed condition dialog has to prove.

The trace is the simplest fault to show. It joins the account code with the first three fields, which are the start date, and uses no separator. The case that ends on 2007-11-31 and the case that ends on 2008-1-1 both start on 2007-1-1 with account 1001, so both print `1001200711`. If either fails, the trace does not say which one it was. With both dates and the account in the trace, the first reads `2007-1-1 to 2007-11-31, account '1001'` and the second `2007-1-1 to 2008-1-1, account '1001'`.

A running index in the trace would also separate the cases, but then the reader has to count table rows, and the numbers shift whenever a row is inserted. The field values already identify a case and can be searched for in the table. A small lambda that formats three consecutive fields serves both dates, since the end date starts at index 3.

The second fault concerns the focus. The step only calls `setText` on the edits, which does not move the focus, so the focus stays where the dialog put it when it opened. That is probably the first edit, 1105. Two of the existing refusals expect exactly 1105, so they would pass even if the refusal never touched the focus. The remaining cases do not have this problem, because they expect another edit.

I therefore put the focus on the balance edit 1227 before the command is sent. No refusal in the table expects 1227, so a focus that stays put now gives `1227` instead of the expected id. For a start year of 1989 this means that `1105` can be recorded only when the refusal moves the focus there. The step already looks up 1227 as a `QLineEdit` to set its text, so this needs no new assumption about the dialog's controls. It also matches an operator who fills the fields from top to bottom.

The third fault concerns the refusal itself. `Run` returns false when the dialog stays open and the script has to close it, because `VkModalScript` then ends it with `IDCANCEL`. It would probably return false just as well if the dialog showed its message and then cancelled itself. `EXPECT_FALSE(accepted)` cannot tell these apart, yet for the operator the difference is whether the other entries are lost.

The script already records what is needed: every run leaves a record whose `leftOpen` says that the handler did not close the dialog. I require exactly one record per case. I then expect `leftOpen` to be true for a refusal and false for an accepted case. The count has to be an `ASSERT`, since `front()` of an empty vector is undefined. Reading `isVisible()` inside the step would be an alternative, but the record is the script's own statement about how the run ended.

As for order, the only existing date case that can speak to it is the start year 1989, which is both unreasonable and earlier than the open year. `CheckDates` is documented to go through the parts in field order and to refuse the first wrong one. A row with several faults pins this down. With start 2007-13-32 and end 1989-0-32, the expected message is the one about the start month, with the focus on 1221. The next rows repair one more part at a time, so the expected refusal moves along the fields to the end month.

I leave out rows that combine a bad part of the end date with a start before the open year, and rows that combine a bad date with an empty account. What I know of the dialog settles the order within the date parts, but not the order between those groups. An expectation there would be a guess.

The bounds also need both sides. The start month is tried with 13 but not 0, and neither date is tried with day 0. The new rows add month 0 and day 0 for the start, month 13 and day 0 for the end, day 32 for both, April 31 for the start and February 29, 2007 for the end. The years 1990 and 9999 are the limits of what counts as a reasonable year. A start in 1990 must therefore get the message about the beginning of the year, not the one about an unreasonable year, and an end in 9999 must get the message about the end of the year.

On the accepting side there is a single row, and its expected text `20070301 20070201 1001` is written into the loop body. Any second accepted row would be compared with that same text and fail. The expected text therefore belongs in the table beside its input. I give the new member a null default, so the refusal rows can stay as they are and need no dummy value.

The accepted rows then cover the limits that the refusals approach from outside. January 1 and December 31 are the neighbours of the refused 2006-12-31 and 2008-1-1, and February 28 and November 30 are the last days before the refused 29 and 31. A period of one day, January 31 to January 31, completes them. Start 2007, 1, 1 and end 2007, 12, 31 must come back as `20070101 20071231 1001`, which also shows the padding again. The reversed period stays in the table with the same expectation as before.

Two comments need care. The one above the table says that the last case is the reversed period. That remains true if I keep this row last, but the explanation fits better beside the accepted rows. The comment above the test should say that a refusal leaves the dialog open. The existing comparisons of messages, focus, padded dates and the balance of -12.5 all remain, so nothing that is checked today is loosened. What is new is the larger table and the stricter conditions around it.

@@ -163,8 +163,9 @@
     EXPECT_EQ(lines.first(), Line("", u"调节前本账户余额", 0, "", u"调节前对方账户余额", 0));
 }
 
-// Each case fills the whole dialog, confirms it and expects either one message with the focus on
-// the offending edit, or the accepted values.
+// Each case fills the whole dialog, confirms it and expects either one message, with the dialog
+// still open and the focus moved to the offending edit, or a closed dialog and the accepted
+// values.
 TEST_F(ReconcileTest, TheDialogChecksItsConditionsInOrder)
 {
     // Gives 1001 a record in 2007; without it the code would be refused for having no data, as
@@ -172,13 +173,14 @@
     add("20070105", 1, 200, "2", u"收款");
     // The year 1989 also lies before the open year, yet the message is the one about the year
     // itself, so that check comes first. 2007 has no February 29 and November no 31st. 1002 exists
-    // but has sub-accounts, 9999 does not exist, and 1243 has no records. The last case shows that
-    // a start after the end is accepted while both dates lie in 2007.
+    // but has sub-accounts, 9999 does not exist, and 1243 has no records.
     const struct {
         const char* fields[6];
         const char* code;
         const char16_t* message;  // empty: accepted
-        int focus;
+        int focus;                // the edit a refusal moves the focus to
+        // Accepted cases only: the start, the end and the account handed back.
+        const char* result = nullptr;
     } cases[] = {
         {{"1989", "1", "1", "2007", "12", "31"}, "1001", u"起始时间的年度不合理，请重输!", 1105},
         {{"2007", "13", "1", "2007", "12", "31"}, "1001", u"起始时间的月份不合理，请重输!", 1221},
@@ -188,17 +190,47 @@
         {{"2007", "1", "1", "2007", "11", "31"}, "1001", u"终止时间的日不合理，请重输!", 1224},
         {{"2006", "12", "31", "2007", "12", "31"}, "1001", u"起始时间小于本年度的年初日，请重输!", 1105},
         {{"2007", "1", "1", "2008", "1", "1"}, "1001", u"终止时间大于本年度的年末日，请重输!", 1220},
+        // The bounds of month and day that the cases above leave out, for both dates.
+        {{"2007", "0", "1", "2007", "12", "31"}, "1001", u"起始时间的月份不合理，请重输!", 1221},
+        {{"2007", "1", "0", "2007", "12", "31"}, "1001", u"起始时间的日不合理，请重输!", 1223},
+        {{"2007", "1", "32", "2007", "12", "31"}, "1001", u"起始时间的日不合理，请重输!", 1223},
+        {{"2007", "4", "31", "2007", "12", "31"}, "1001", u"起始时间的日不合理，请重输!", 1223},
+        {{"2007", "1", "1", "2007", "13", "31"}, "1001", u"终止时间的月份不合理，请重输!", 1222},
+        {{"2007", "1", "1", "2007", "12", "0"}, "1001", u"终止时间的日不合理，请重输!", 1224},
+        {{"2007", "1", "1", "2007", "12", "32"}, "1001", u"终止时间的日不合理，请重输!", 1224},
+        {{"2007", "1", "1", "2007", "2", "29"}, "1001", u"终止时间的日不合理，请重输!", 1224},
+        // 1990 and 9999 are still reasonable years, so these dates are refused only for lying
+        // outside the open year.
+        {{"1990", "12", "31", "2007", "12", "31"}, "1001", u"起始时间小于本年度的年初日，请重输!", 1105},
+        {{"2007", "1", "1", "9999", "12", "31"}, "1001", u"终止时间大于本年度的年末日，请重输!", 1220},
+        // Several wrong parts at once: only the first in field order is told. Each case puts
+        // right at least the part that the one before it was refused for.
+        {{"1989", "13", "32", "1989", "0", "32"}, "1001", u"起始时间的年度不合理，请重输!", 1105},
+        {{"2007", "13", "32", "1989", "0", "32"}, "1001", u"起始时间的月份不合理，请重输!", 1221},
+        {{"2007", "2", "29", "1989", "0", "32"}, "1001", u"起始时间的日不合理，请重输!", 1223},
+        {{"2007", "1", "1", "1989", "0", "32"}, "1001", u"终止时间的年度不合理，请重输!", 1220},
+        {{"2007", "1", "1", "2007", "0", "32"}, "1001", u"终止时间的月份不合理，请重输!", 1222},
         {{"2007", "1", "1", "2007", "12", "31"}, "", u"指定账户不能为空，请重输!", 1225},
         {{"2007", "1", "1", "2007", "12", "31"}, "1002", u"指定账户不存在或非明细账户，请重输!", 1225},
         {{"2007", "1", "1", "2007", "12", "31"}, "9999", u"指定账户不存在或非明细账户，请重输!", 1225},
         {{"2007", "1", "1", "2007", "12", "31"}, "1243", u"指定账户本年度无任何数据，请重新指定其他账户！", 1225},
-        {{"2007", "3", "1", "2007", "2", "1"}, "1001", u"", 0},
+        // Accepted: the whole year from its first to its last day, the last days of February and
+        // November, and a single day.
+        {{"2007", "1", "1", "2007", "12", "31"}, "1001", u"", 0, "20070101 20071231 1001"},
+        {{"2007", "2", "28", "2007", "11", "30"}, "1001", u"", 0, "20070228 20071130 1001"},
+        {{"2007", "1", "31", "2007", "1", "31"}, "1001", u"", 0, "20070131 20070131 1001"},
+        // A start after the end is accepted too while both dates lie in 2007.
+        {{"2007", "3", "1", "2007", "2", "1"}, "1001", u"", 0, "20070301 20070201 1001"},
     };
     // Edit ids in the order of the fields array: start year, month and day, then end year, month
     // and day. The ids of the two dates alternate, so they cannot be counted up.
     static const int ids[6] = {1105, 1221, 1223, 1220, 1222, 1224};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + c.fields[0] + c.fields[1] + c.fields[2]);
+        // Both dates and the account, since many cases share their start date.
+        const auto date = [&c](int first) {
+            return std::string(c.fields[first]) + '-' + c.fields[first + 1] + '-' + c.fields[first + 2];
+        };
+        SCOPED_TRACE(date(0) + " to " + date(3) + ", account '" + c.code + "'");
         // A start year other than the open year keeps both year edits open.
         CXmReconcileDlg dialog(db(), {u"2006"_s, u"01"_s, u"01"_s, u"2007"_s, u"12"_s, u"31"_s, QString(), u"0"_s});
         // Fresh for each case, so the message list compared below holds nothing from an earlier
@@ -211,7 +243,11 @@
             for (int k = 0; k < 6; ++k)
                 d.GetDlgItemAs<QLineEdit>(ids[k])->setText(QString::fromLatin1(c.fields[k]));
             d.GetDlgItemAs<QLineEdit>(1225)->setText(QString::fromLatin1(c.code));
-            d.GetDlgItemAs<QLineEdit>(1227)->setText(u"-12.5"_s);
+            auto* last = d.GetDlgItemAs<QLineEdit>(1227);
+            last->setText(u"-12.5"_s);
+            // No case is refused for the balance, so a focus found on another edit afterwards was
+            // moved there by the refusal and did not merely stay where the dialog opened.
+            last->setFocus();
             d.SendCommand(1228);
             // The focus is read right after the command, while the dialog still exists. Its
             // controls carry their id as object name, which is what the focus column is compared
@@ -222,14 +258,21 @@
         QString start, end, account;
         double balance = 0;
         const bool accepted = dialog.Run(start, end, account, balance);
+        // One run of the dialog per case. Its record tells whether the command closed the dialog,
+        // which the result of Run alone does not: a dialog left open is cancelled by the script.
+        ASSERT_EQ(script.shown().size(), 1u);
+        const bool leftOpen = script.shown().front().leftOpen;
         if (c.message[0] == 0) {
             EXPECT_TRUE(accepted);
+            EXPECT_FALSE(leftOpen);
             EXPECT_TRUE(prompts.messages().isEmpty());
             // Single digits come back padded: 2007, 3, 1 becomes 20070301.
-            EXPECT_EQ(start + u' ' + end + u' ' + account, u"20070301 20070201 1001"_s);
+            EXPECT_EQ(start + u' ' + end + u' ' + account, QString::fromLatin1(c.result));
             EXPECT_DOUBLE_EQ(balance, -12.5);
         } else {
             EXPECT_FALSE(accepted);
+            // The operator keeps the other entries and corrects the one at fault.
+            EXPECT_TRUE(leftOpen);
             EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf16(c.message)});
             EXPECT_EQ(focused, QString::number(c.focus));
         }
